The frame search harness spells out the same raw-pointer, four-byte header decoding in two loops, so the block access and its width have to be kept right twice. Have that decoding stated once, with its precondition, while every check keeps testing exactly what it tests today.

Both loops do the same thing once `IsFrameHeaderAt(block, i)` has accepted a position. They declare an empty `FrameHeaderRec`, build a `std::span<const std::uint8_t, 4>` from `block.data() + i`, and pass both to `DecodeHeader`. That span comes from a raw pointer, so nothing in the expression checks that the four bytes lie inside the block. It stays inside the block because the position has passed the `IsFrameHeaderAt` test just above it, though in the first loop the bound `i + 4 <= block.size()` ensures that as well. This rule holds in both loops but is stated in neither, and the out-parameter also leaves `frame` and `earlier` mutable although neither needs to change after decoding.

I want one small function in the anonymous namespace that takes the block and an index and returns the decoded record, with a comment that the index must have passed `IsFrameHeaderAt`. I considered letting it run the test itself and return an optional. That would turn each later use of `frame` into a dereference and hide the `continue` condition, which reads well where it is. Changing `DecodeHeader` is no option either, since it belongs to the frame layer this harness exercises.

The results stay the same. Take a 14-byte block with FF FB 90 00 at index 10. Today the first loop accepts `i` = 10 and decodes bytes 10 to 13 into a fresh `frame`. Afterwards the helper decodes the same four bytes into a fresh record and returns it, so `GetFrameLength` gets equal input: MPEG 1 Layer III at 128 kbit/s and 44100 Hz, which should give 417 bytes. If those four bytes are all zero instead, `IsFrameHeaderAt` rejects them and the loop continues before any decoding, now as before.

`DecodeHeader` leaves `Found`, `Position` and `Size` alone, so they keep their defaults in the returned record, just as in the local ones today. The harness needs no new test. Its own `Require` calls on the frame length and on earlier frames keep their conditions and messages, and the input layout is untouched, so an existing corpus should keep its meaning.

@@ -14,6 +14,15 @@
 using fuzz::Require;
 
 namespace {
+
+// The decoded header at `index`, a position that has passed IsFrameHeaderAt (its four bytes lie
+// inside the block).
+FrameHeaderRec DecodeHeaderAt(Bytes block, std::size_t index)
+{
+    FrameHeaderRec frame;
+    DecodeHeader(std::span<const std::uint8_t, 4>(block.data() + index, 4), frame);
+    return frame;
+}
 
 void CheckVBR(const VBRData& vbr)
 {
@@ -41,8 +50,7 @@
     for (std::size_t i = 0; i + 4 <= block.size(); ++i) {
         if (!IsFrameHeaderAt(block, i))
             continue;
-        FrameHeaderRec frame;
-        DecodeHeader(std::span<const std::uint8_t, 4>(block.data() + i, 4), frame);
+        const FrameHeaderRec frame = DecodeHeaderAt(block, i);
         const std::uint16_t length = GetFrameLength(frame);
         Require(length >= 21 && length <= 2881, "frame length out of range");
         Require(GetBitRate(frame) >= 8 && GetBitRate(frame) <= 448, "table bit rate");
@@ -73,8 +81,7 @@
         for (std::size_t i = 0; i < position; ++i) {
             if (!IsFrameHeaderAt(block, i))
                 continue;
-            FrameHeaderRec earlier;
-            DecodeHeader(std::span<const std::uint8_t, 4>(block.data() + i, 4), earlier);
+            const FrameHeaderRec earlier = DecodeHeaderAt(block, i);
             Require(!IsFrameHeaderAt(block, i + GetFrameLength(earlier)), "an earlier frame");
         }
         CheckVBR(vbr);
